The JSON scanner reads message fields straight out of raw text, so its byte loops are a natural target for speeding up. The scan tests offer little protection for that work. They use short fixed texts, so quotes, escapes and brackets sit at only a few offsets, and a mistake in stepping over several bytes at once could go unseen. Please extend the tests to cover field lookup, value ends and UTF-8 checking at shifting offsets, across at least 64 bytes. Repeated top-level keys and names that resemble the wanted key should be covered too. The scanner's behaviour stays as it is.

The scanner exists so that single members can be taken from a JSON text without parsing it, which makes its inner loops the likely hot path. A test file cannot make those loops faster. What it can do is make a faster version safe to write, and that is the useful performance step here. The usual speedups are to step over several bytes at once, to stop as soon as all the wanted keys are found, and to check ASCII runs in blocks before looking at UTF-8 sequences.

The table entries are fixed literals such as {"id":12,"result":{}}, where each quote, brace and colon has one offset that never moves. A loop that reads eight or more bytes per step can be right for those offsets and wrong when an escape falls on the last byte of a block. I can't tell from a handful of literals that every position is handled, and adding a few longer ones would only add a few more fixed positions.

So I want a text with a filler whose length grows by one byte per round, from 0 to 64. Everything behind the filler then moves by one byte each time, and the 65 lengths take it through every offset of a 64-byte block. I use a single filler in the lookup text on purpose: with a second one of the same length, the members behind both would move two bytes per round and would miss half of the offsets. The loop is small, so the suite stays cheap.

The filler stands in a string value that ends with an escaped quote, a closing brace, a comma and the real closing quote. With no filler that raw value is six bytes long and starts at offset 5, so value_extent has to give 11. With three filler bytes it is nine bytes long and the answer is 14. A scan that misses the backslash takes the escaped quote for the end of the string and stops at the brace. Behind it comes an array with a nested id member and a string holding a bracket, so the nesting count is exercised at the same shifting offsets.

The text ends with "id":7,"id":8. The contract of find_field is the first top-level member of that name, so the answer is 7, and find_fields must give the same. This matters for a single pass, which could easily overwrite a slot it has already filled. All three keys of the multi-key call are present and are asked for in the reverse of their order in the text, so a version that stops early is tried as well. A lookup of sessionId on the same text has to come back empty after the whole text has been read.

The table is still the right home for small cases that do not depend on position. {"id":1,"id":2} must give 1. {"x":"id","id":6} must give 6, because the first "id" is a value and is followed by a comma rather than a colon. {"idx":1,"xid":2,"id":3} must give 3, which rules out a shortened comparison that accepts a matching prefix or suffix. Today's expectations stay as they are.

Two more checks belong in the same loop. An unclosed string that ends in a comma has to extend to the end of the text, since that comma is inside the string. For string_text, a two-byte character behind the filler must come back intact, while a 0xff byte with filler on both sides must give nullopt. That is where a block-wise ASCII check would probably slip, either by skipping a byte at the edge or by splitting the two-byte sequence.

Every expectation follows from the declared contract of these functions, so none of them should ask for a change in the scanner. I compute the expected slices from the strings that build the text, and I trace the filler length so that a failure names the offset that broke. The new test needs std::string, so its header has to be included directly. The opening comment counts the tests, so it has to mention the new one and its reason.

@@ -1,12 +1,14 @@
 /*
  * Checks a scanner that reads top-level fields straight out of raw JSON text, including text that
  * is cut off or malformed. A table of inputs goes through the single-key lookup, and the same
- * texts then go through the multi-key lookup, which has to agree with it. A second test covers
- * reading a raw value as string text or as a leading number.
+ * texts then go through the multi-key lookup, which has to agree with it. A second test shifts the
+ * text a byte at a time, because a fast scan that takes several bytes per step can be wrong at a
+ * single offset. A third test covers reading a raw value as string text or as a leading number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "backend/json_scan.hpp"
 
@@ -24,6 +26,9 @@
   const Case cases[] = {
       {R"({"id":12,"result":{}})", "id", "12"},
       {R"({"result":{"id":5},"id":7})", "id", "7"},               // nested key skipped
+      {R"({"id":1,"id":2})", "id", "1"},                          // first one counts
+      {R"({"x":"id","id":6})", "id", "6"},                        // a value, not a key
+      {R"({"idx":1,"xid":2,"id":3})", "id", "3"},                 // longer names
       {R"({"params":{"sessionId":"S"}})", "sessionId", std::nullopt},
       {R"({"a":["id",{"id":1}],"id":2})", "id", "2"},
       {R"({"id" :3})", "id", std::nullopt},                       // blank before colon
@@ -56,6 +61,41 @@
   }
 }
 
+// The filler grows from 0 to 64 bytes, so what stands behind it passes through every offset of a
+// 64-byte block.
+TEST(JsonScan, EveryOffset) {
+  const std::string result = R"([{"id":1}, "]"])";
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string filler(n, 'a');
+    // The string goes on after the escaped quote, so its brace and comma end nothing.
+    const std::string x = "\"" + filler + R"(\"},")";
+    const std::string text = R"({"x":)" + x + R"(,"result":)" + result + R"(,"id":7,"id":8})";
+
+    // All keys are present, in another order than in the text, and "id" is there twice.
+    const std::array<std::string_view, 3> keys{"id", "result", "x"};
+    const std::array<std::string_view, keys.size()> values{"7", result, x};
+    std::array<std::optional<std::string_view>, keys.size()> found;
+    js::find_fields(text, keys, found);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(js::find_field(text, keys[k]), values[k]) << keys[k];
+      EXPECT_EQ(found[k], values[k]) << keys[k];
+      const std::size_t at = text.find(values[k]);
+      EXPECT_EQ(js::value_extent(text, at), at + values[k].size()) << keys[k];
+    }
+    EXPECT_EQ(js::find_field(text, "sessionId"), std::nullopt);
+
+    // The comma is still inside the unclosed string.
+    const std::string unclosed = "\"" + filler + ",";
+    EXPECT_EQ(js::value_extent(unclosed, 0), unclosed.size());
+
+    const std::string valid = "\"" + filler + "\xc3\xa9\"";
+    EXPECT_EQ(js::string_text(valid), std::string_view(valid).substr(1, n + 2));
+    const std::string invalid = "\"" + filler + "\xff" + filler + "\"";
+    EXPECT_EQ(js::string_text(invalid), std::nullopt);
+  }
+}
+
 TEST(JsonScan, StringTextAndNumbers) {
   EXPECT_EQ(js::string_text(R"( "abc"	)"), "abc");
   EXPECT_EQ(js::string_text(R"("a\"b")"), R"(a\"b)");  // escapes kept
